Building the statistics sheets asks the database for the same rows again and again. The topic sheet queries a questionnaire's questions separately for the total, the loose questions, each kind's count and each score sum. It also reads the topic's participations up to four times. The server sheet counts the questions once in total and once more per kind. All of this runs while the transaction holds the connection's request lock, so other threads wait. The question figures of either sheet, and the topic's participation figures, should each come from a single read. Every text must stay as it is.

The two builders mix reading and wording. A helper such as StructureText asks for a number, appends it to the text, then asks for the next one. Each number therefore costs its own statement, even when several of them describe the same rows. I want one read that yields all figures of a set of rows, and text functions that only put those figures into words.

The Question table is the clearest case. For one topic, StructureText counts the questions whose MNo is NULL or 0, then counts all questions of the questionnaire, then counts them once more for every kind in StoredKinds(). After that, ScoreText calls TypeScoreSum for each kind scored by its answer, and each call runs another query over the same questionnaire. The server sheet repeats the pattern over the whole table, with one total count and one count per stored kind.

The participations are similar. ParticipationText first counts all JoinUser rows of the topic, then those with a UserID other than 0, then calls ParticipationsBySex, which groups the same rows by user, and finally counts those with UserID 0. A topic with both registered and anonymous papers is thus read four times. This matters most for a large topic, because the builder holds the connection's request lock for the whole transaction and a thread that wants to store an answer on that connection waits for it.

For the questions I use one statement grouped by QuestionTypeID. Each group carries its count, its count of loose questions and its TOTAL(Score). ReadQuestionFigures adds the group counts up to the overall number, so the total and the per-kind counts come from the same rows. The WHERE clause is a parameter of this function: the topic sheet passes the questionnaire condition and the server sheet passes none. The server sheet then also computes loose counts and score totals that it does not show, but that is cheaper than keeping a second grouped query in step with the first.

An alternative is one statement with a conditional aggregate per kind, built in a loop over StoredKinds(). It would also read the rows once, but the SQL text and the column positions would then depend on the kind table. Grouping keeps the statement fixed and leaves the mapping from number to kind to QuestionTypeCode, which exists for exactly that conversion.

Stored numbers that name no kind need care. Today such a question counts in the total and appears under no kind. In the grouped result it arrives as its own row, QuestionTypeCode turns the number into QuestionType::Other, and the row still adds to the overall count. Two different unknown numbers both become Other, so I add to the map entry instead of assigning it. A NULL type is read as 0 through COALESCE, so it also lands in Other.

A kind without questions has no group at all, so the lookup has to answer with zeros. TQuestionFigures::Of does that without inserting anything into the map, and it lets the figures be passed as const. This matches the present behaviour, where COUNT gives 0 and TOTAL gives 0.0. I keep TOTAL inside the grouped statement, because SUM would give NULL for a group whose scores are all NULL.

Take a questionnaire with two QuestionPart rows and five questions: two of type 1 with 20 points each and three of type 2 with 10 points each, one of the latter with MNo NULL. Today the separate queries return 2 parts, 1 loose question and 5 questions, and then 2 and 3 for the two kinds, so the text starts with " 整卷共【5】题，分为【3】大题". With the grouped read, the rows are type 1 with 2, 0 and 40, and type 2 with 3, 1 and 30. The totals are again 5 questions and 1 loose one, and the text is the same. If both kinds are scored by their answer, ScoreText takes 40 and 30 from the map, the same sums that TypeScoreSum returns.

The number of parts still needs its own query, because it counts rows of QuestionPart and not of Question. StructureText therefore keeps the connection, while ScoreText no longer needs it. A questionnaire that is not scored now has its scores added up although the score row does not use them. That happens within rows that are read anyway, so I see no reason for a second variant of the query.

For the participations I keep the inner query that groups JoinUser by UserID, since it ensures that a user's row is looked up once however often the user took part. The join to User has to become a LEFT JOIN, because anonymous participations and users whose row is gone must still count. This relies on UserID being unique in User, which is probably its primary key but is worth checking: a duplicate would now inflate the overall number as well as the men and women counts.

The outer query has no GROUP BY, so it always returns exactly one row, also for a topic without papers. In that case SUM gives NULL, and COALESCE turns it into 0. The men and women conditions do not exclude UserID 0, as the present query does not either, so the result stays the same even if User holds such a row. A NULL UserID counts in the overall number only, as today, because neither comparison with 0 is true for it.

As an example, suppose user 7, a man, hands in two papers and one anonymous paper arrives. Today the four queries give 3, 2, a single row of "男" with 2, and 1. With the new statement the inner query yields user 0 with 1 and user 7 with 2, and the outer row is 3, 2, 1, 2 and 0. Both ways the text is " 答卷人数【3】，注册用户人数【2】男【2】女【0】，匿名【1】人". For a topic without papers every figure is 0. Both details are then skipped by their own conditions, so the early return is no longer needed.

I keep the order in which the rows are filled, and each read happens directly before the first row that needs it. A database error during the question read therefore leaves the title, state and type rows in place, as an error in the first structure query does today. The Count helper loses its parameter list because no remaining call binds anything, and QueryNumber goes away together with its only use. The comment at the top has to say that some helpers read figures and others word them.

A test should pin the complete texts, since unchanged output is the main promise. Useful fixtures are a questionnaire with two parts and a loose question, one with a question of an unknown type number, a topic without papers, and a topic with a repeated registered user plus an anonymous one. The server sheet needs a case with an empty Question table, where the grouped read returns no rows and the total and every kind must still show 0.

@@ -1,15 +1,16 @@
 /*
  * Fills the server-wide and per-topic summary sheets with one line of text per labelled row, each
  * built from COUNT and aggregate queries on the SQLite connection. The helpers in the unnamed
- * namespace each build one row's text for the topic sheet. The two builders run every query inside
- * one TTransaction and commit at the end. The topic sheet first reads the topic joined with its
- * questionnaire, and that questionnaire id and full-score text feed the structure, score and
- * answer rows; the count of papers left to mark is read only after the commit.
+ * namespace either read the figures of a set of rows in one query or build one row's text for the
+ * topic sheet. The two builders run every query inside one TTransaction and commit at the end. The
+ * topic sheet first reads the topic joined with its questionnaire, and that questionnaire id and
+ * full-score text feed the structure, score and answer rows; the count of papers left to mark is
+ * read only after the commit.
  */
 #include "core/stats/GlobalStatistics.h"
 
+#include <map>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "core/QuestionKinds.h"
@@ -21,41 +22,66 @@
 
 namespace {
 
-std::string Count(TSqliteConnection& connection, const std::string& sql, const SqlParams& params = {}) {
-    return std::to_string(connection.GetTableInt(sql, params));
-}
-
-// First column of the first row as a number; 0 without a row or for NULL.
-double QueryNumber(TSqliteConnection& connection, const std::string& sql, const SqlParams& params) {
-    const auto table = connection.GetTable(sql, params);
-    if (table->RowCount() == 0 || table->FieldIsNull(0)) {
-        return 0;
-    }
-    return table->FieldAsDouble(0);
-}
-
-std::string StructureText(TSqliteConnection& connection, std::int64_t questionnaireId) {
-    const SqlParams id{questionnaireId};
+std::string Count(TSqliteConnection& connection, const std::string& sql) {
+    return std::to_string(connection.GetTableInt(sql));
+}
+
+// What the questions of one type add up to.
+struct TTypeFigures {
+    std::int64_t questions = 0;
+    double score = 0;
+};
+
+// The figures of a set of questions, all from one read.
+struct TQuestionFigures {
+    std::int64_t questions = 0;  // of every type, Other included
+    std::int64_t loose = 0;      // in no part: MNo NULL or 0
+    std::map<QuestionType, TTypeFigures> byType;
+
+    // Zeros for a type without questions.
+    TTypeFigures Of(QuestionType type) const {
+        const auto found = byType.find(type);
+        return found == byType.end() ? TTypeFigures{} : found->second;
+    }
+};
+
+// `where` is the WHERE clause that picks the questions, empty for all of them.
+TQuestionFigures ReadQuestionFigures(TSqliteConnection& connection, const std::string& where = {},
+                                     const SqlParams& params = {}) {
+    // SQLite's TOTAL gives 0.0 rather than NULL when no question of a group has a score.
+    const auto rows = connection.GetTable(
+        "SELECT COALESCE(QuestionTypeID, 0), COUNT(*), COUNT(CASE WHEN COALESCE(MNo, 0) = 0 THEN 1 END), "
+        "TOTAL(Score) FROM Question " + where + " GROUP BY QuestionTypeID",
+        params);
+    TQuestionFigures figures;
+    for (rows->MoveFirst(); !rows->Eof(); rows->Next()) {
+        // Added, not assigned: several stored numbers that name no kind all become Other.
+        TTypeFigures& ofType = figures.byType[QuestionTypeCode(rows->FieldAsInteger(0))];
+        ofType.questions += rows->FieldAsInteger(1);
+        ofType.score += rows->FieldAsDouble(3);
+        figures.questions += rows->FieldAsInteger(1);
+        figures.loose += rows->FieldAsInteger(2);
+    }
+    return figures;
+}
+
+std::string StructureText(TSqliteConnection& connection, std::int64_t questionnaireId,
+                          const TQuestionFigures& figures) {
     // Questions with no part (MNo NULL or 0) form one more group, so two parts plus such loose
     // questions make three.
-    std::int64_t parts =
-        connection.GetTableInt("SELECT COUNT(*) FROM QuestionPart WHERE QuestionnaireID = ?", id);
-    if (connection.GetTableInt(
-            "SELECT COUNT(*) FROM Question WHERE QuestionnaireID = ? AND COALESCE(MNo, 0) = 0", id) > 0) {
+    std::int64_t parts = connection.GetTableInt(
+        "SELECT COUNT(*) FROM QuestionPart WHERE QuestionnaireID = ?", {questionnaireId});
+    if (figures.loose > 0) {
         ++parts;
     }
-    const std::string questions =
-        Count(connection, "SELECT COUNT(*) FROM Question WHERE QuestionnaireID = ?", id);
-    std::string text = " 整卷共【" + questions + "】题";
+    std::string text = " 整卷共【" + std::to_string(figures.questions) + "】题";
     // The part count shows only from two groups up, and each kind's count shows only when it is
     // above zero.
     if (parts >= 2) {
         text += "，分为【" + std::to_string(parts) + "】大题";
     }
     for (const TQuestionKind& kind : StoredKinds()) {
-        const std::int64_t count = connection.GetTableInt(
-            "SELECT COUNT(*) FROM Question WHERE QuestionnaireID = ? AND QuestionTypeID = ?",
-            {questionnaireId, std::int64_t{QuestionTypeId(kind.type)}});
+        const std::int64_t count = figures.Of(kind.type).questions;
         if (count > 0) {
             text += "，" + std::string(kind.name) + "【" + std::to_string(count) + "】题";
         }
@@ -63,16 +89,7 @@
     return text;
 }
 
-double TypeScoreSum(TSqliteConnection& connection, std::int64_t questionnaireId, QuestionType type) {
-    // SQLite's TOTAL gives 0.0 rather than NULL when no question of the type exists, so the sum is
-    // 0 then.
-    return QueryNumber(connection,
-                       "SELECT TOTAL(Score) FROM Question WHERE QuestionnaireID = ? AND QuestionTypeID = ?",
-                       {questionnaireId, std::int64_t{QuestionTypeId(type)}});
-}
-
-std::string ScoreText(TSqliteConnection& connection, std::int64_t questionnaireId,
-                      const std::string& scoreText) {
+std::string ScoreText(const TQuestionFigures& figures, const std::string& scoreText) {
     std::string text = " 卷面总分【" + scoreText + "】";
     const auto kinds = StoredKinds();
     std::vector<double> shares;
@@ -87,7 +104,7 @@
                 break;
             case Scoring::Answer:
             case Scoring::AnswerWithPartial:
-                share = TypeScoreSum(connection, questionnaireId, kind.type);
+                share = figures.Of(kind.type).score;
                 rest -= share;
                 break;
             case Scoring::PerOption:
@@ -114,40 +131,40 @@
     return text;
 }
 
-// Participations of men and of women. They are counted per user first, so each user's row is
-// read once however often the user took part.
-std::pair<std::int64_t, std::int64_t> ParticipationsBySex(TSqliteConnection& connection,
-                                                          std::int64_t topicId) {
-    const auto rows = connection.GetTable(
-        "SELECT u.Sex, SUM(g.Times) FROM (SELECT UserID, COUNT(*) AS Times FROM JoinUser WHERE TopicID = ? "
-        "GROUP BY UserID) g JOIN User u ON u.UserID = g.UserID WHERE u.Sex IN (?, ?) GROUP BY u.Sex",
-        {topicId, "男", "女"});
-    std::pair<std::int64_t, std::int64_t> counts{0, 0};
-    for (rows->MoveFirst(); !rows->Eof(); rows->Next()) {
-        (rows->FieldAsString(0) == "男" ? counts.first : counts.second) = rows->FieldAsInteger(1);
-    }
-    return counts;
-}
-
-std::string ParticipationText(TSqliteConnection& connection, std::int64_t topicId) {
-    const SqlParams id{topicId};
-    const std::int64_t all = connection.GetTableInt("SELECT COUNT(*) FROM JoinUser WHERE TopicID = ?", id);
-    std::string text = " 答卷人数【" + std::to_string(all) + "】";
-    // With no participation at all, the registered and anonymous details are skipped.
-    if (all == 0) {
-        return text;
-    }
-    const std::int64_t registered =
-        connection.GetTableInt("SELECT COUNT(*) FROM JoinUser WHERE TopicID = ? AND UserID <> 0", id);
-    if (registered > 0) {
-        const auto [men, women] = ParticipationsBySex(connection, topicId);
-        text += "，注册用户人数【" + std::to_string(registered) + "】男【" + std::to_string(men) + "】女【" +
-                std::to_string(women) + "】";
-    }
-    const std::int64_t anonymous =
-        connection.GetTableInt("SELECT COUNT(*) FROM JoinUser WHERE TopicID = ? AND UserID = 0", id);
-    if (anonymous > 0) {
-        text += "，匿名【" + std::to_string(anonymous) + "】人";
+// The participations of one topic; a user who took part twice counts twice.
+struct TParticipationFigures {
+    std::int64_t all = 0;
+    std::int64_t registered = 0;
+    std::int64_t anonymous = 0;
+    std::int64_t men = 0;
+    std::int64_t women = 0;
+};
+
+TParticipationFigures ReadParticipation(TSqliteConnection& connection, std::int64_t topicId) {
+    // They are counted per user first, so each user's row is read once however often the user took
+    // part. The LEFT JOIN keeps the anonymous ones, which have no user row.
+    const auto table = connection.GetTable(
+        "SELECT COALESCE(SUM(g.Times), 0), "
+        "COALESCE(SUM(CASE WHEN g.UserID <> 0 THEN g.Times END), 0), "
+        "COALESCE(SUM(CASE WHEN g.UserID = 0 THEN g.Times END), 0), "
+        "COALESCE(SUM(CASE WHEN u.Sex = ? THEN g.Times END), 0), "
+        "COALESCE(SUM(CASE WHEN u.Sex = ? THEN g.Times END), 0) "
+        "FROM (SELECT UserID, COUNT(*) AS Times FROM JoinUser WHERE TopicID = ? GROUP BY UserID) g "
+        "LEFT JOIN User u ON u.UserID = g.UserID",
+        {"男", "女", topicId});
+    return {table->FieldAsInteger(0), table->FieldAsInteger(1), table->FieldAsInteger(2),
+            table->FieldAsInteger(3), table->FieldAsInteger(4)};
+}
+
+std::string ParticipationText(const TParticipationFigures& figures) {
+    std::string text = " 答卷人数【" + std::to_string(figures.all) + "】";
+    // The registered and anonymous details each show only when there are such participations.
+    if (figures.registered > 0) {
+        text += "，注册用户人数【" + std::to_string(figures.registered) + "】男【" +
+                std::to_string(figures.men) + "】女【" + std::to_string(figures.women) + "】";
+    }
+    if (figures.anonymous > 0) {
+        text += "，匿名【" + std::to_string(figures.anonymous) + "】人";
     }
     return text;
 }
@@ -191,13 +208,13 @@
                                    Count(connection, "SELECT COUNT(*) FROM Topic WHERE Active = 1") +
                                    "】下线问卷数【" +
                                    Count(connection, "SELECT COUNT(*) FROM Topic WHERE Active = 0") + "】");
-    std::string questions = " 题目数【" + Count(connection, "SELECT COUNT(*) FROM Question");
+    const TQuestionFigures figures = ReadQuestionFigures(connection);
+    std::string questions = " 题目数【" + std::to_string(figures.questions);
     for (const TQuestionKind& kind : StoredKinds()) {
         // Each pass closes the previous bracket before its kind's label, so the single closing
         // bracket added after the loop ends the last count.
         questions += "】" + std::string(kind.name) + "题数【" +
-                     Count(connection, "SELECT COUNT(*) FROM Question WHERE QuestionTypeID = ?",
-                           {std::int64_t{QuestionTypeId(kind.type)}});
+                     std::to_string(figures.Of(kind.type).questions);
     }
     sheet.SetValue("问题统计", questions + "】");
     sheet.SetValue("完成问卷",
@@ -236,12 +253,14 @@
         (topic->FieldAsInteger("CanRepost") == 1 ? "【允许重做】" : "【不能重做】") +
         (topic->FieldAsInteger("MarkByHand") == 1 ? "【人工批卷】" : "【自动批卷】");
     sheet.SetValue("问卷类型", topicKind);
-    sheet.SetValue("问卷结构", StructureText(connection, questionnaireId));
+    const TQuestionFigures figures =
+        ReadQuestionFigures(connection, "WHERE QuestionnaireID = ?", {questionnaireId});
+    sheet.SetValue("问卷结构", StructureText(connection, questionnaireId, figures));
     // Empty score text or "0" means the questionnaire is not scored: the score row says so and no
     // answer-summary row is added.
     const bool scored = !scoreText.empty() && scoreText != "0";
-    sheet.SetValue("问卷分值", scored ? ScoreText(connection, questionnaireId, scoreText) : " 不计分");
-    sheet.SetValue("完成问卷", ParticipationText(connection, topicId));
+    sheet.SetValue("问卷分值", scored ? ScoreText(figures, scoreText) : " 不计分");
+    sheet.SetValue("完成问卷", ParticipationText(ReadParticipation(connection, topicId)));
     if (scored) {
         // This row is appended to rows directly, beyond the labels set above, so it appears only
         // for scored topics.
